ReadMachineRegDbFolder can read a named value as well as the key's default value, but the MachineKey test helper can only write the default one. Cover the named read: which value and registry view it uses, and that a missing name is refused.

ReadMachineRegDbFolder takes an optional valueName, and its contract promises false when the value is missing or is not text. The tests cannot prepare data for that parameter today. MachineKey::Set always passes nullptr as the value name to RegSetValueExA, and SetText goes through Set, so whatever a test stores becomes the default value of the key. A reader that ignored valueName, or fell back to the default value when the name is absent, could go unnoticed.

I let Set and SetText take a trailing value name that defaults to nullptr. A call with the present arguments still hands nullptr to RegSetValueExA and writes the default value as before. A separate method for named values would repeat the key creation and both assertions, and calling the registry API directly in the test would do the same. The key is still the one the destructor deletes in both views, and its values go with it, so cleanup needs nothing new.

The test calls ReadMachineRegDbFolder directly, because the contract of that function depends on the key and the value, not on the run mode. The order of the writes matters. With only "C:\\default" stored, asking for "other" must give false, which rules out a fallback to the default value. Storing "C:\\wrong\\view" under "other" in the 64-bit view must still give false, because the read belongs to the 32-bit view. I do not check the output string after a refusal, since the contract says nothing about it.

Under the present helper, writing "C:\\default" and then "C:\\named" to the 32-bit view leaves one default value, "C:\\named". With the name "other" on the second write, both values exist side by side: the named read must give "C:\\named", and the read without a name must still give "C:\\default". Finally, a REG_DWORD of 7 under "other" must be refused, although the default value of the same key is valid text.

@@ -42,16 +42,18 @@
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, name_.c_str(), KEY_WOW64_64KEY, 0);
     }
     const char* name() const { return name_.c_str(); }
-    void Set(REGSAM view, DWORD type, const void* data, DWORD size) {
+    // Writes the key's default value, or its value `valueName`.
+    void Set(REGSAM view, DWORD type, const void* data, DWORD size,
+             const char* valueName = nullptr) {
         UniqueRegKey key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, name_.c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE | view, nullptr, key.put(), nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key.get(), nullptr, 0, type, static_cast<const BYTE*>(data), size),
+        ASSERT_EQ(RegSetValueExA(key.get(), valueName, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
     }
-    void SetText(REGSAM view, const std::string& text) {
-        Set(view, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    void SetText(REGSAM view, const std::string& text, const char* valueName = nullptr) {
+        Set(view, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), valueName);
     }
 
 private:
@@ -146,6 +148,25 @@
     EXPECT_TRUE(std::filesystem::exists(DbPath()));
 }
 
+TEST_F(DataFolder, NamedMachineValueIsReadBesideTheDefaultOne) {
+    MachineKey key;
+    std::string folder;
+    key.SetText(KEY_WOW64_32KEY, "C:\\default");
+    EXPECT_FALSE(ReadMachineRegDbFolder(key.name(), folder, "other")); // no fallback
+    key.SetText(KEY_WOW64_64KEY, "C:\\wrong\\view", "other");
+    EXPECT_FALSE(ReadMachineRegDbFolder(key.name(), folder, "other"));
+
+    key.SetText(KEY_WOW64_32KEY, "C:\\named", "other");
+    EXPECT_TRUE(ReadMachineRegDbFolder(key.name(), folder, "other"));
+    EXPECT_EQ(folder, "C:\\named");
+    EXPECT_TRUE(ReadMachineRegDbFolder(key.name(), folder));
+    EXPECT_EQ(folder, "C:\\default");
+
+    const DWORD number = 7;
+    key.Set(KEY_WOW64_32KEY, REG_DWORD, &number, sizeof number, "other");
+    EXPECT_FALSE(ReadMachineRegDbFolder(key.name(), folder, "other"));
+}
+
 TEST_F(DataFolder, SystemAccountRefusesValuesThatDoNotFit) {
     DecideAs(SystemName);
     MachineKey key;
